A request that times out or is cancelled before any connection stands is reported as if it might have gone out. The caller then cannot tell a write that never left this computer from one the server may already have carried out, although only the first is safe to send again. I'd like `NeverSent` to be true for time-outs and cancels that come before the request could be sent, and likewise when memory runs out that early. Once a connection has been accepted for the request, those endings must still leave `NeverSent` false. Failure kinds, statuses and messages stay as they are.

`TransferFailure` turns a libcurl error into the answer the caller sees, and `NeverSent` is the field that says a write can safely be repeated. Today only the default branch of its switch fills that field in. The `CURLE_OPERATION_TIMEDOUT` case returns straight from `FailedAnswer`, and so does a cancel under `CURLE_ABORTED_BY_CALLBACK`. Both therefore leave `NeverSent` at false, which is its default in the header, whatever stage the transfer had reached.

That matters most on a poor network. When a firewall or a dead route silently drops packets, the connection attempt ends in a time-out and not in `CURLE_COULDNT_CONNECT`. A refused connection is marked as safe to repeat, while a connection that never came about is not, although the request stayed on this computer in both cases. `HttpSend` serves the to-do queue and the to-do channel, where a write in doubt is probably handled more cautiously than one known to be unsent.

The error code alone cannot settle the question, because a time-out can strike during name resolution, during the TLS handshake or long after the body has been sent. The status does not settle it either: it is 0 both when no connection stood and when the server took the request and stayed silent. Treating every time-out with status 0 as unsent would invite duplicate writes, which is worse than the present caution.

The right evidence is already at hand in `CheckConnection`. It runs once a connection stands and before anything is sent on it, and its permitting return is the point after which bytes of the request may leave. If that return has never been reached, nothing has gone out. So I record it in a new `LetThrough` field of `ConnectionCheck`, set just before `CURL_PREREQFUNC_OK` is returned. The field is only ever set to true, so the first request of a redirect chain keeps counting as sent when a later hop fails.

I considered asking libcurl afterwards through `curl_easy_getinfo`, for instance for timings or the size of the request. Those figures need interpretation, particularly across redirects, whereas the hook is the gate itself. It also lets me err in the safe direction: a transfer cancelled just after the hook agreed, but before the first byte went out, still counts as possibly sent.

A small function, `ProvablyUnsent`, combines the flag with the error code. It returns false once `LetThrough` is set. Otherwise it returns true for time-outs, aborts and lack of memory, and for the three resolve and connect errors that the default branch accepts now. An abort covers both a cancel and a refusal by the hook, and a refusal on the very first connection is already reported as never sent.

I keep a list of codes and do not simply return the negated flag. A failed certificate check also happens before the hook runs, but it is a fault that sending again does not cure, and today it comes back with `NeverSent` false. Changing that could set a caller repeating a hopeless request, and nothing here calls for it. The `default` of the new switch therefore answers false for such codes.

The present condition for resolve and connect errors also requires `status == 0`, and the flag replaces that test. On a first connection the status is 0 and `LetThrough` is false, so the result is true either way. When a redirect leads to a host that cannot be reached, the first hop has already passed the hook, so the result is false, just as it is now with the redirect's status probably still recorded.

Take a POST with the default 30 second time-out, sent to a server whose address swallows every packet. libcurl returns `CURLE_OPERATION_TIMEDOUT` with status 0. The present code gives `HttpFailure::Timeout`, status 0 and `NeverSent` false; the new code gives the same failure and status with `NeverSent` true. If the server accepts the connection, reads the POST and then says nothing, the code and the status are identical, but `LetThrough` is true and `NeverSent` remains false.

With every branch needing the same final step, the switch reads better if it only builds the answer, and `NeverSent` is set once after it. The fallthrough from the abort case into the default then goes away: a refusal yields a `Transport` failure with its cause, and a cancel yields `Cancelled` without a message, as both do now.

`Perform` also has exits before any transfer starts. A disallowed request already sets `NeverSent`, but a cancel flag that is up before the start and a failed allocation of the handle or headers do not. All three are certain cases, so I give them one helper, `UnsentAnswer`. `CURLE_OUT_OF_MEMORY` belongs in the list for the same reason, since running out of memory before a connection is let through is no different from running out during the set-up. The comment on `NeverSent` in the header opens with a general sentence that covers all this, though its examples do not mention time-outs or cancels and could be extended separately.

Tests should pin down both sides of the boundary. A flag raised before `HttpSend` must give `Cancelled` with `NeverSent` true. A local server that accepts the request and withholds its answer must give `NeverSent` false, once for a short time-out and once for a cancel during the wait. A time-out before the connection stands can be had from a local listener that accepts TCP but never answers the TLS handshake of an https request; this should give `Timeout` with `NeverSent` true. A redirect whose second hop stalls should give false, because the first request did go out.

@@ -87,11 +87,15 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// What CheckConnection saw, so that a refused connection is told apart from a cancel.
+// What CheckConnection saw, so that a refused connection is told apart from a cancel, and a request
+// that never went out from one that may have.
 struct ConnectionCheck
 {
     CURL* Handle = nullptr;
     std::string Refusal; // why the connection was refused; empty while none was
+    // True from the first connection that was let through, whatever becomes of a later redirect:
+    // from then on bytes of the request may have left this computer.
+    bool LetThrough = false;
 };
 
 // Runs once a connection stands, before anything is sent on it, for the first request and each
@@ -107,6 +111,7 @@
         }
         const std::string_view ip = primaryIp != nullptr ? primaryIp : "";
         if (IsPermittedConnection(url, ip)) {
+            check->LetThrough = true;
             return CURL_PREREQFUNC_OK;
         }
         check->Refusal = "refused: plain http to another computer (" + std::string(ip) + ")";
@@ -259,6 +264,36 @@
     }
 }
 
+// The answer to a request that ended before its transfer was started.
+HttpResponse UnsentAnswer(HttpFailure failure, std::string message = {})
+{
+    HttpResponse answer = FailedAnswer(failure, 0, std::move(message));
+    answer.NeverSent = true;
+    return answer;
+}
+
+// True when the transfer ended before any byte of the request went out: a write can be sent again.
+// Neither the code nor the status tells this alone, since a time-out or a cancel may come at any
+// stage; CheckConnection runs before the first byte and knows.
+bool ProvablyUnsent(const Transfer& t, CURLcode code)
+{
+    if (t.Check.LetThrough) {
+        return false;
+    }
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // a cancel, or a connection CheckConnection refused
+    case CURLE_OUT_OF_MEMORY:
+        return true;
+    default:
+        // A failed certificate check and the like: a fault that sending again does not cure.
+        return false;
+    }
+}
+
 // The answer to a transfer that ended in a libcurl error.
 HttpResponse TransferFailure(const HttpRequest& request, const Transfer& t, CURLcode code, long status)
 {
@@ -269,25 +304,24 @@
                                                                  : curl_easy_strerror(code));
     LogDebug("HTTP " + request.Method + ' ' + WithoutUserInfo(AddressForLog(request.Url)) +
              " failed: " + cause);
+    HttpResponse answer;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return FailedAnswer(HttpFailure::Timeout, status, std::move(cause));
+        answer = FailedAnswer(HttpFailure::Timeout, status, std::move(cause));
+        break;
     case CURLE_TOO_MANY_REDIRECTS:
-        return FailedAnswer(HttpFailure::TooManyRedirects, status, std::move(cause));
+        answer = FailedAnswer(HttpFailure::TooManyRedirects, status, std::move(cause));
+        break;
     case CURLE_ABORTED_BY_CALLBACK:
-        if (!refused) {
-            return FailedAnswer(HttpFailure::Cancelled, status);
-        }
-        [[fallthrough]];
-    default: {
-        HttpResponse answer = FailedAnswer(HttpFailure::Transport, status, std::move(cause));
-        // Before a connection stands no byte of the request has gone out: a write can be sent again.
-        answer.NeverSent =
-            status == 0 && (refused || code == CURLE_COULDNT_RESOLVE_HOST ||
-                            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT);
-        return answer;
-    }
-    }
+        answer = refused ? FailedAnswer(HttpFailure::Transport, status, std::move(cause))
+                         : FailedAnswer(HttpFailure::Cancelled, status);
+        break;
+    default:
+        answer = FailedAnswer(HttpFailure::Transport, status, std::move(cause));
+        break;
+    }
+    answer.NeverSent = ProvablyUnsent(t, code);
+    return answer;
 }
 
 // The answer to a transfer libcurl completed: status, final address, redirect and Retry-After.
@@ -314,15 +348,13 @@
 HttpResponse Perform(const HttpRequest& request)
 {
     if (std::optional<std::string> refusal = Refusal(request)) {
-        HttpResponse answer = FailedAnswer(HttpFailure::Transport, 0, std::move(*refusal));
-        answer.NeverSent = true;
-        return answer;
+        return UnsentAnswer(HttpFailure::Transport, std::move(*refusal));
     }
     InitCurlOnce();
     Transfer t;
     t.Curl.reset(curl_easy_init());
     if (!t.Curl || !AddHeaders(request, t.Headers)) {
-        return FailedAnswer(HttpFailure::Transport, 0, "out of memory");
+        return UnsentAnswer(HttpFailure::Transport, "out of memory");
     }
     t.PlainHttp = !IsHttpsAddress(request.Url);
     t.Follow = request.FollowRedirects && request.Body.empty();
@@ -331,7 +363,7 @@
 
     const std::atomic<bool>* cancel = t_CancelFlag;
     if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-        return FailedAnswer(HttpFailure::Cancelled);
+        return UnsentAnswer(HttpFailure::Cancelled);
     }
     const CURLcode code =
         cancel != nullptr ? PerformCancellable(t.Curl.get(), *cancel) : curl_easy_perform(t.Curl.get());
